The gate and compressor page tests follow a value only one way. The Kick test reads the console but not the threshold fader on the page, and no test changes a threshold at the console and looks for it on an open page. On the X32, only the address of the matrix's compressor threshold is checked, not whether a written value arrives. Please cover these paths, including channel, bus and main compressors on the X32. The picture test should also fail when its switches don't reach the console or a picture can't be written, because today it passes silently.

The Kick test clicks the preset and then polls the simulated console until mode, threshold and key filter hold together. That proves the writes cross the connection, but it says nothing about the page the user is looking at. The page could keep its old threshold and the test would still pass.

The opposite direction has no test here. A console is shared: someone at the desk or on another client can move a threshold while the page is open, and the page is expected to follow. The pages exist to show the console's state, so this path deserves a test as much as the preset does.

On the X32, the matrix test compares the threshold fader's address with "/mtx/01/dyn/thr" and waits for a meter level. A correct address is necessary, but it does not show that a value written there ends up in the console. The X32 also uses different wire addresses from the application's, so each kind of strip depends on its own translation. A channel, a bus, a matrix and the main strip are the kinds the compressor page supports, so I write to one of each.

The question "does the fader state this threshold" comes up in several tests, so it belongs in the fixture. `ThresholdFader` documents a scale from `lo` at position 0 to 0 dB at position 1, so the expected value is `lo * (1 - position)`. I take `lo` from the fader's own options, because the gate and the compressor need not share a range. I could call the fader's static `db` function instead, but then the check would lean on the same conversion the fader probably uses itself.

The Kick threshold shows the difference. Position 0.625 on the gate's scale from -80 dB is -30 dB. Suppose the console holds 0.625 while the fader still states -80 dB. Under the present lines the test passes, because the console is all it reads. Under the new lines the fader is 50 dB away from the expected -30 dB, far beyond the tolerance of 0.25 dB, so the wait runs out and the test fails.

The tolerance has a reason. The fader snaps its stated threshold to the console's grid, so a comparison down to the last bit would be fragile. A quarter of a decibel absorbs rounding, while the positions I use lie half the scale apart and cannot be confused. The check on the console's side stays tight at 1e-6, since 0.25 and 0.75 are exact as floats.

To change a value the way another client would, the simulator has to both hold the new value and announce it. `load` stores values but echoes nothing, and `sendRaw` sends bytes to subscribed clients without storing anything. Using only `sendRaw` would leave the console with the old value, and a later read by the link could put that value back. So I do both, storing first. The raw message carries the address as it is, which fits the XR18, where application and wire addresses agree; that is why this test does not use the X32.

I do not know where the demo mix places these thresholds, and a single target value could happen to be the starting one. Each test therefore goes through 0.25 and then 0.75, so at least one step is a real change whatever the start was. In the console-side test the compressor gets the mirrored position, 0.75 and then 0.25. A page listening to the other stage's address would then show the wrong value instead of passing by luck. On the gate's scale, these two steps read -60 dB and then -20 dB.

The X32 test writes through the model with `programmaticWrite`, which the picture test already uses. I considered dragging the fader with synthetic mouse events, but that would mix hit areas and fine-drag rules into a test about the connection. Before writing, the test waits until the model knows the address, so a slow first read is not mistaken for a lost write. The condition then asks for the console's value and the fader's threshold together. The expected address is built from the strip's `base()`, and a `SCOPED_TRACE` names the strip when something fails.

The preset button is picked as element 2 of `buttons()` without checking that there are that many. A shorter list would read past its end before the text comparison could report anything. A size assertion just before it turns that into an ordinary failure, and the comparison with "Kick" stays as it is.

The bus's gate page is already required to have a placeholder with the expected text. `GatePage` also documents that the card's parts do not exist alongside the placeholder. Checking that `presets()` and `threshold()` are null there catches a page that shows the text but still builds controls for a gate the bus does not have.

The picture test has a quieter weakness. It writes four switches, waits half a second and goes on whether or not they arrived, so it can take pictures of switched-off stages. It also drops the results of `mkpath` and `save`. If `DORVEL_TEST_SHOTS` names a path that cannot be created, `mkpath` returns false, every `save` returns false, and the test still passes with an empty result. With the new lines it stops at the folder, and a single failed save names the folder it was meant for.

For the switches I wait after each write until the console holds 1, and I keep the half second that follows, since it also gives the model and meters time to settle. Sizes, file names and languages stay as they are, because people may compare a new set of pictures with an older one. These checks only matter when the folder is given; otherwise the test is still skipped.

All the new waits for a value poll with `waitFor`, as the Kick and matrix tests already do, instead of sleeping for a fixed time. They also fetch the fader from the page on every poll rather than keeping a pointer, because a page may rebuild its row, and a stored pointer could then dangle. What the tests pin down is simple: a threshold set on either side ends up the same at the console and on the page, and a requested picture is either written or reported as missing.

@@ -1,6 +1,8 @@
 // The gate and compressor pages against the simulated consoles over
-// loopback: a starting preset reaches the XR18 demo, an X32 matrix's
-// compressor page shows the matrix's level, a bus's gate page is the
+// loopback: a starting preset reaches the XR18 demo and shows on the page, a
+// threshold changed at the console shows on both pages, an X32 takes the
+// compressor thresholds of a channel, a bus, a matrix and the main strip, a
+// matrix's compressor page shows the matrix's level, a bus's gate page is the
 // placeholder. With DORVEL_TEST_SHOTS set to a folder both pages (at their
 // design size and large) and a placeholder are written there, in Korean and
 // in English.
@@ -13,6 +15,7 @@
 #include "l10n/LanguageSettings.h"
 #include "model/Meters.h"
 #include "model/MixerModel.h"
+#include "osc/OSC.h"
 #include "pages/comp/CompPage.h"
 #include "pages/dynamics/OnAndPresets.h"
 #include "pages/dynamics/ThresholdFader.h"
@@ -60,6 +63,29 @@
     // Reads the simulated console's own state and not the model's copy, so a value seen here has
     // really crossed the connection. Empty when the console has no such value.
     std::optional<OSC::Arg> console(const char* address) const { return sim->appValue(QLatin1String(address)); }
+    // Whether the console holds this position (0 to 1) at the address.
+    bool consoleHolds(const QString& address, float position) const
+    {
+        const auto held = sim->appValue(address);
+        return held && held->asFloat() && std::abs(*held->asFloat() - position) < 1e-6f;
+    }
+    // Changes a value as another client of the console would: the console holds it first and then
+    // announces it. The announcement uses the address as it is, so this is for the XR18, where
+    // the application's addresses are the ones on the wire.
+    void changeAtConsole(const QString& address, float position)
+    {
+        const OSC::Arg value = OSC::Arg::f(position);
+        FakeXAir::Values values;
+        values.insert(address, value);
+        sim->load(values);
+        sim->sendRaw(OSC::encode(address, OSC::Args { value }));
+    }
+    // Whether the fader states the threshold of this position, on its scale from lo (position 0)
+    // to 0 dB (position 1). The tolerance leaves room for the console's grid.
+    static bool states(const ThresholdFader* fader, double position)
+    {
+        return fader && std::abs(fader->thresholdDB() - fader->options().lo * (1 - position)) < 0.25;
+    }
 
     std::unique_ptr<FakeXAir> sim;
     MeterHub hub;
@@ -75,6 +101,7 @@
     page.show();
     settle();
     ASSERT_NE(page.presets(), nullptr);
+    ASSERT_GT(int(page.presets()->buttons().size()), 2);
     // Checks the text right after picking the button by position, so a reordered preset list fails
     // here and not with puzzling values below.
     QAbstractButton* kick = page.presets()->buttons()[2];
@@ -92,6 +119,33 @@
             && on && on->asInt() == 1 && type && type->asInt() == 3;
     };
     EXPECT_TRUE(waitFor(holds)) << "mode 3, threshold 0.625, key filter on with type 3";
+    // The page has to follow its own preset too.
+    EXPECT_TRUE(waitFor([&] { return states(page.threshold(), 0.625); }))
+        << "the page's threshold fader does not state -30 dB";
+}
+
+// The other direction: somebody else moves the thresholds while both pages are open.
+TEST_F(DynPagesSimTest, ThresholdsChangedAtTheConsoleShowOnBothPages)
+{
+    start(QStringLiteral("XR18"));
+    GatePage gate(*m, Strip::ch(1), nullptr, &hub);
+    gate.resize(848, 289);
+    gate.show();
+    CompPage comp(*m, Strip::ch(1), nullptr, &hub);
+    comp.resize(1200, 500);
+    comp.show();
+    settle();
+    ASSERT_NE(gate.threshold(), nullptr);
+    ASSERT_NE(comp.threshold(), nullptr);
+    // Two positions in turn, since the demo mix may start at one of them but not at both. The
+    // compressor gets the mirrored one, so a page that follows the wrong stage is noticed.
+    for (float position : { 0.25f, 0.75f }) {
+        changeAtConsole(QStringLiteral("/ch/01/gate/thr"), position);
+        changeAtConsole(QStringLiteral("/ch/01/dyn/thr"), 1.0f - position);
+        EXPECT_TRUE(waitFor([&] { return states(gate.threshold(), position); })) << "gate at " << position;
+        EXPECT_TRUE(waitFor([&] { return states(comp.threshold(), 1.0f - position); }))
+            << "compressor at " << 1.0f - position;
+    }
 }
 
 // Two pages share one model and one hub: a matrix has a compressor, while a bus has no gate and
@@ -114,6 +168,34 @@
         << "no level reached matrix 1's threshold fader";
     ASSERT_NE(gate.placeholder(), nullptr);
     EXPECT_EQ(gate.placeholder()->text(), QStringLiteral("게이트는 채널 1~32 에만 있습니다"));
+    // The placeholder stands instead of the card, not beside it.
+    EXPECT_EQ(gate.presets(), nullptr);
+    EXPECT_EQ(gate.threshold(), nullptr);
+}
+
+// The X32 has its own addresses on the wire, so one strip of each kind with a compressor is
+// written and read back at the console.
+TEST_F(DynPagesSimTest, X32CompressorThresholdsReachTheConsole)
+{
+    start(QStringLiteral("X32"));
+    for (const Strip& strip : { Strip::ch(1), Strip::bus(1), Strip::mtx(1), Strip::lr() }) {
+        SCOPED_TRACE(strip.longLabel().toStdString());
+        CompPage page(*m, strip, nullptr, &hub);
+        page.resize(1200, 500);
+        page.show();
+        settle();
+        ASSERT_NE(page.threshold(), nullptr);
+        const QString address = strip.base() + QStringLiteral("/dyn/thr");
+        EXPECT_EQ(page.threshold()->options().address, address);
+        ASSERT_TRUE(waitFor([&] { return m->known(address); })) << "the threshold was never read";
+        // Two positions again, so at least one of them is a change.
+        for (float position : { 0.25f, 0.75f }) {
+            m->programmaticWrite(address, OSC::Arg::f(position));
+            EXPECT_TRUE(waitFor([&] {
+                return consoleHolds(address, position) && states(page.threshold(), position);
+            })) << "position " << position;
+        }
+    }
 }
 
 // Produces pictures for a person to look at and compares nothing itself. It is skipped unless the
@@ -126,11 +208,16 @@
     start(QStringLiteral("XR18"));
     // Switches both stages and their key filters on, so the pictures show the active look with
     // shading and full colours.
-    for (const char* address : { "/ch/01/gate/on", "/ch/01/dyn/on", "/ch/01/gate/filter/on", "/ch/01/dyn/filter/on" })
+    for (const char* address : { "/ch/01/gate/on", "/ch/01/dyn/on", "/ch/01/gate/filter/on", "/ch/01/dyn/filter/on" }) {
         m->programmaticWrite(QLatin1String(address), OSC::Arg::i(1));
+        ASSERT_TRUE(waitFor([&] {
+            const auto on = console(address);
+            return on && on->asInt() == 1;
+        })) << address << " did not switch on";
+    }
     watchFor(500);
     // Saving an image doesn't create missing folders.
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     for (AppLanguage language : { AppLanguage::korean, AppLanguage::english }) {
         LanguageSettings::shared().setLanguage(language);
         const QString lang = language == AppLanguage::korean ? QStringLiteral("ko") : QStringLiteral("en");
@@ -145,14 +232,16 @@
                 watchFor(800);
                 // The names carry size and language, for example gate-848x289-ko.png, so the eight
                 // page pictures don't overwrite each other.
-                page.grab().save(QDir(folder).filePath(QStringLiteral("gate-%1-%2.png").arg(tag, lang)));
+                EXPECT_TRUE(page.grab().save(QDir(folder).filePath(QStringLiteral("gate-%1-%2.png").arg(tag, lang))))
+                    << "gate picture not written to " << folder.toStdString();
             }
             {
                 CompPage page(*m, Strip::ch(1), nullptr, &hub);
                 page.resize(size);
                 page.show();
                 watchFor(800);
-                page.grab().save(QDir(folder).filePath(QStringLiteral("comp-%1-%2.png").arg(tag, lang)));
+                EXPECT_TRUE(page.grab().save(QDir(folder).filePath(QStringLiteral("comp-%1-%2.png").arg(tag, lang))))
+                    << "compressor picture not written to " << folder.toStdString();
             }
         }
         // An effects return has no compressor, which makes this the placeholder picture. One size
@@ -161,7 +250,8 @@
         none.resize(848, 289);
         none.show();
         settle();
-        none.grab().save(QDir(folder).filePath(QStringLiteral("comp-placeholder-%1.png").arg(lang)));
+        EXPECT_TRUE(none.grab().save(QDir(folder).filePath(QStringLiteral("comp-placeholder-%1.png").arg(lang))))
+            << "placeholder picture not written to " << folder.toStdString();
     }
     LanguageSettings::shared().setLanguage(AppLanguage::korean);
 }
